When several cards match the page, Fill Login offers a list whose entries show only the card's name and user ID. Two cards that share both look identical there, so the user has to guess which login goes into the page. A card without a name appears as a bare user ID in brackets or as an empty row, and a line break in a name breaks its row. Every entry should be a single line, distinct from the others and recognisable. Entries that already meet this keep their text, and the order of the list stays.

When more than one card matches, FillLogin builds the strings for ChooseFromList in a short loop. Each string is card->Name(), followed by the user ID in brackets when the card has one. Nothing compares the strings with each other, and nothing looks at what a name contains. The list is the only thing the user sees before a login goes into the page, so its text has to carry the whole decision.

The cause is that name and user ID are not a key. A user can keep two logins for one site under the same name, for example one for a private area and one for a business area, both with the user ID "admin". Cards that arrive by pasting or merging can also coincide in both fields. The index that comes back is still exact, but the user has no basis for choosing it.

Take two cards named "Bank" with the user ID "admin", whose addresses end in /private and /business. The present loop gives "Bank (admin)" twice. With my change each entry becomes "Bank (admin) - " followed by that card's address, so the two rows differ in the part that matters. If the second card's user ID were "guest", the entries would stay "Bank (admin)" and "Bank (guest)", exactly as now.

Nameless cards are a second weakness of the same loop. An empty name with the user ID "admin" gives " (admin)", and an empty name without a user ID gives an empty row. I let the address stand in for a name that is empty or consists only of spaces. Every card in this list has matched the page by its address, so there is always something to show.

Control characters are the third weakness. A card's texts are the bytes of the data file, so a name may contain a line break, and a list row is not made for that. OneLine turns each run of control characters into one space and drops such runs at either end. A name without control characters passes through unchanged, which keeps ordinary entries as they are.

For repeated entries I considered adding the address to every entry, which would be simpler. It would make every list longer and change texts that already work, so I add a detail only to entries that are equal. I also considered leaving out cards that look the same, but they may hold different passwords, and the program cannot know which one the user wants.

One detail is not always enough, so I apply three in turn: the address, the category and the time of the last change. Each step regroups the entries that are still equal. Within a group it adds the detail only if the cards differ in it, because a detail shared by the whole group would be noise. In a group of three where two cards share an address, all three get their address, and the remaining pair goes on to the category.

The time is useful when one card is an older copy of another, since the newer one is usually the one wanted. ModifiedMs is in milliseconds since 1970 UTC, and I show it to the minute with "UTC" written out. A card with no known time has the value 0 and gets no such text. For two otherwise equal "Bank (admin)" cards with the values 0 and 86400000, the first stays "Bank (admin)" and the second becomes "Bank (admin) - changed 1970-01-02 00:00 UTC".

Cards that agree in all three details still need distinct rows, so the last step numbers them " #1", " #2" in list order. A number could produce a text that another card already has, for instance a card actually named "Bank #2" without a user ID. NumberRepeats therefore keeps a set of the texts in use and skips a number whose result is taken. After that step no two entries can be equal.

The address needs care before it is displayed, because it may carry a user ID and password in front of the host. StripUserInfo removes that part from the authority of an address. It probably relies on the scheme to find the authority, so I put a scheme in front of an address that names none and take it off again afterwards. Leading white space goes first, so that it cannot hide a scheme that is there. The password and the note are never used to tell cards apart, even where they are the only difference.

Long addresses would make the list very wide. I show an address whole up to 60 bytes and otherwise keep its first 30 and last 27 bytes with "..." between them, so an address of 100 bytes becomes 60. The end is worth keeping because addresses on one site usually differ there. The cut moves off UTF-8 continuation bytes, so it splits no character. Because the comparison uses the shortened text, two addresses that look the same after shortening count as the same and move on to the next detail.

The choice itself moves into ChooseCardToFill, which returns the single matching card without asking, the chosen card, or nullptr. FillLogin then has one place that calls FillCard for a card from the collection, with a wait of 0, and it still returns an empty text when the user cancels or the index is outside the list. The entries are built in the order of the matching cards and there is one per card, so the returned index keeps its meaning. All of this can live in the unnamed namespace, because the public interface of BrowserCommands does not need to change.

CategoryDisplayName comes from the categories header, which I include directly now that the code uses it. The calendar conversion comes from the standard chrono header that is already there, while the grouping and the set of used texts need map, set and algorithm. The introduction of the file should also say how Fill Login names the cards it offers, since that rule is no longer obvious from a single line.

Tests should pin the entries passed to ChooseFromList. The first cases are distinct cards with their texts unchanged, and then pairs that differ only in address, only in category, only in change time and in nothing at all. A nameless card, a name with a line break, an address with credentials and an address longer than 60 bytes deserve a case each. One test should choose the second of two equal-looking cards and check that its login is the one filled, and another should cancel and expect an empty status.

@@ -3,14 +3,20 @@
  * once through SetPaths; the launchers use them, and only the help reader's path is read again
  * from the profile. Load Web Page opens a card's address through the automation browser and falls
  * back to DDE, then fills the card's login through FillCard. A two-step login keeps its request in
- * pending_ until FillPendingLogin finds the password page or the wait runs out.
+ * pending_ until FillPendingLogin finds the password page or the wait runs out. Fill Login asks
+ * which card to use when several match the page; its list names a card by name and user ID, and
+ * adds the address, the category, the time of the last change or a number only where entries
+ * would otherwise read the same.
  */
 #include "core/browser/browser_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "core/base/secure_wipe.h"
 #include "core/browser/card_address.h"
@@ -18,6 +24,7 @@
 #include "core/browser/login_origin.h"
 #include "core/cards/card.h"
 #include "core/cards/card_collection.h"
+#include "core/cards/categories.h"
 #include "core/platform/profile.h"
 #include "core/platform/user_answers.h"
 #include "core/prefs/profile_keys.h"
@@ -37,6 +44,34 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The text on one line: each run of control characters, such as a line break, becomes one space,
+// and such runs at either end are dropped. A text without control characters stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string TwoDigits(unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 // A steady clock, so changing the wall clock neither shortens nor lengthens a pending login's
@@ -49,6 +84,134 @@
 
 void ShowError(IUserAnswers& ui, const char* text) {
     ui.Message(MessageRequest{text, MsgCaption::Error, MsgIcon::Error, MsgButtons::Ok});
+}
+
+// The longest address, in bytes, that Fill Login's list shows whole.
+constexpr std::size_t kEntryAddressLimit = 60;
+
+// The card's address as Fill Login's list shows it: without user ID and password, on one line,
+// and with "..." for the middle of a long one, since addresses on one site differ mostly at
+// their end.
+std::string EntryAddress(const CCard& card) {
+    std::string address = card.Address();
+    address.erase(0, address.find_first_not_of(" \t\r\n"));
+    // StripUserInfo gets a scheme to start from even when the card's address names none.
+    const std::string scheme = SchemePrefixLength(address) == 0 ? "https://" : "";
+    address = OneLine(StripUserInfo(scheme + address).substr(scheme.size()));
+    if (address.size() <= kEntryAddressLimit)
+        return address;
+    const std::string gap = "...";
+    std::size_t headEnd = kEntryAddressLimit / 2;
+    std::size_t tailStart = address.size() - (kEntryAddressLimit - headEnd - gap.size());
+    // Neither cut may fall inside a UTF-8 character.
+    while (headEnd > 0 && IsUtf8Continuation(address[headEnd]))
+        --headEnd;
+    while (tailStart < address.size() && IsUtf8Continuation(address[tailStart]))
+        ++tailStart;
+    return address.substr(0, headEnd) + gap + address.substr(tailStart);
+}
+
+std::string EntryCategory(const CCard& card) {
+    return CategoryDisplayName(card.Category());
+}
+
+// "changed 2024-03-05 14:02 UTC", or "" for a card whose time of change is not known.
+std::string EntryModified(const CCard& card) {
+    if (card.ModifiedMs() <= 0)
+        return {};
+    const std::chrono::sys_time<std::chrono::milliseconds> when{
+        std::chrono::milliseconds{card.ModifiedMs()}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{day};
+    const auto minutes = static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::minutes>(when - day).count());
+    return "changed " + std::to_string(static_cast<int>(date.year())) + "-" +
+           TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+           TwoDigits(static_cast<unsigned>(date.day())) + " " + TwoDigits(minutes / 60) + ":" +
+           TwoDigits(minutes % 60) + " UTC";
+}
+
+// The name, or the address of a card whose name is blank, and the user ID when there is one.
+std::string EntryLabel(const CCard& card) {
+    std::string label = OneLine(card.Name());
+    if (label.find_first_not_of(' ') == std::string::npos)
+        label = EntryAddress(card);
+    const std::string userId = OneLine(card.UserId());
+    return userId.empty() ? label : label + " (" + userId + ")";
+}
+
+// The positions of the entries that read the same, one group for each text that occurs more than
+// once; the positions in a group are in list order.
+std::vector<std::vector<std::size_t>> RepeatedEntries(const std::vector<std::string>& entries) {
+    std::map<std::string, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        positions[entries[i]].push_back(i);
+    std::vector<std::vector<std::size_t>> repeated;
+    for (const auto& [text, group] : positions)
+        if (group.size() > 1)
+            repeated.push_back(group);
+    return repeated;
+}
+
+using EntryDetail = std::string (*)(const CCard& card);
+
+// Adds the detail to entries that read the same, but only where it tells at least two of them
+// apart: a detail that a whole group shares would only make its entries longer.
+void AddDetailToRepeats(std::vector<std::string>& entries, const std::vector<CCard*>& cards,
+                        EntryDetail detail) {
+    for (const std::vector<std::size_t>& group : RepeatedEntries(entries)) {
+        std::vector<std::string> details;
+        for (std::size_t i : group)
+            details.push_back(detail(*cards[i]));
+        if (std::all_of(details.begin(), details.end(),
+                        [&](const std::string& text) { return text == details.front(); }))
+            continue;
+        for (std::size_t n = 0; n < group.size(); ++n)
+            if (!details[n].empty())
+                entries[group[n]] += " - " + details[n];
+    }
+}
+
+// Numbers the entries that still read the same. A number that would give the text of another
+// entry (a card may be named "Bank #2") is passed over.
+void NumberRepeats(std::vector<std::string>& entries) {
+    std::set<std::string> taken(entries.begin(), entries.end());
+    for (const std::vector<std::size_t>& group : RepeatedEntries(entries)) {
+        std::size_t number = 1;
+        for (std::size_t i : group) {
+            std::string numbered;
+            do {
+                numbered = entries[i] + " #" + std::to_string(number++);
+            } while (!taken.insert(numbered).second);
+            entries[i] = std::move(numbered);
+        }
+    }
+}
+
+// One entry for each card, in the cards' order, no two of them the same. The password and the
+// note are never used to tell cards apart.
+std::vector<std::string> FillLoginEntries(const std::vector<CCard*>& cards) {
+    static constexpr EntryDetail kDetails[] = {EntryAddress, EntryCategory, EntryModified};
+    std::vector<std::string> entries;
+    for (const CCard* card : cards)
+        entries.push_back(EntryLabel(*card));
+    for (EntryDetail detail : kDetails)
+        AddDetailToRepeats(entries, cards, detail);
+    NumberRepeats(entries);
+    return entries;
+}
+
+// The only card, without asking, or the one the user picks from several; nullptr when the user
+// picks none. `cards` holds at least one card.
+const CCard* ChooseCardToFill(IUserAnswers& ui, const std::vector<CCard*>& cards) {
+    if (cards.size() == 1)
+        return cards.front();
+    const std::optional<std::size_t> chosen =
+        ui.ChooseFromList(kFillLoginCaption, kFillLoginPrompt, FillLoginEntries(cards));
+    // A cancelled choice, or an index outside the list, picks nothing.
+    if (!chosen || *chosen >= cards.size())
+        return nullptr;
+    return cards[*chosen];
 }
 
 }  // namespace
@@ -274,7 +437,8 @@
 }
 
 // The selected card is tried first and only on an exact origin match. Otherwise the collection is
-// searched, and Fill Login never waits for a form.
+// searched, and the user is asked only when several of its cards match the page. Fill Login never
+// waits for a form.
 std::string BrowserCommands::FillLogin(const CCardCollection* cards, const CCard* selected) {
     std::string page;
     if (!automation_.GetRunningExplorerURL(page))
@@ -284,18 +448,9 @@
     const std::vector<CCard*> matching = cards ? CardsForPage(*cards, page) : std::vector<CCard*>{};
     if (matching.empty())
         return kStatusNoCardForPage;
-    if (matching.size() == 1)
-        return FillCard(*matching.front(), 0);
-    std::vector<std::string> entries;
-    for (const CCard* card : matching)
-        entries.push_back(card->UserId().empty() ? card->Name()
-                                                 : card->Name() + " (" + card->UserId() + ")");
-    const std::optional<std::size_t> chosen =
-        ui_.ChooseFromList(kFillLoginCaption, kFillLoginPrompt, entries);
-    // A cancelled choice, or an index outside the list, fills nothing.
-    if (!chosen || *chosen >= matching.size())
-        return {};
-    return FillCard(*matching[*chosen], 0);
+    const CCard* card = ChooseCardToFill(ui_, matching);
+    // Without a choice nothing is filled and the status text is "".
+    return card ? FillCard(*card, 0) : std::string();
 }
 
 WebPageInfo BrowserCommands::GetWebPage() {
